The argument validation tests put every catalog rule into one long table and compare only the refusal message. A refusal with the wrong code or a missing field would go unnoticed, and a failure is reported under one test name that covers integers, dates, lengths and paging alike. The icon paging rules are never exercised on their own. Give each kind of rule its own test, check the complete refusal reply, cover the paging rules directly, and add accepted values at the limits beside the refused ones. Keep every existing case.

The table in CatalogCallsAreCheckedAgainstTheirSchemas is where most of the validator's behaviour is pinned, and it has grown into one test for everything. Integer bounds, member order, types, counts, date-times, string lengths and icon paging are separated by nothing more than comments. Any failing row is reported under the same test name, so the label has to carry all the meaning. EXPECT_EQ is not fatal, so the other rows still run; the cost lies in reading a failure and in selecting one group to run.

The more serious weakness is in refusalMessage. It takes the refusal, goes to error, then message, and returns the string. The code, retryable, suggestedAction and currentRevision members are never looked at there. It also dereferences stringValue() unconditionally, and its own comment admits that another shape is not handled. stringValue() returns nullptr for anything but a string, so a malformed refusal would be undefined behaviour instead of a readable failure.

An example makes the gap concrete. Suppose get_apps is called with limit 51 and the validator answers with the right text, "arguments.limit must be at most 50.", but with the code unknown_tool. Under the present helper the row compares the two messages, finds them equal and passes. A client that branches on the code would be misled by exactly that reply. With the whole reply compared, the same row fails because the code should be invalid_arguments.

The comparison value can come from argumentError, which the validation header declares as the builder of the refusal reply. Every call of refusalMessage is meant for a tool that exists, so the expected code is always invalid_arguments. Building the expected reply from that code and the received message means that the rows themselves do not have to change: they keep stating only the message, and the helper checks the rest.

There is a limit to this. validateArguments probably builds its reply with argumentError too, so a wrong field inside that function would appear on both sides and cancel out. The helper therefore proves that each refusal has the right code and no other shape, but not that the shape itself is right. I still have to check that one test compares an encoded reply with literal text, and that test has to stay as it is.

For a refusal without a string message I want a reported failure and a harmless return value. ASSERT_NE is not usable in refusalMessage, because fatal assertions need a function that returns void. ADD_FAILURE followed by returning a text that no row expects does the job, and the row that triggered it then fails with its own label as well.

For the split, I considered one test with SCOPED_TRACE per group, which would be less movement. It would still leave one test name and one huge array, so it solves only half of the problem. Parameterised tests would give each row its own name, but the labels contain spaces on purpose, and gtest's generated names do not allow them. Separate tests with a shared expectMessages loop keep the rows as they are written today.

That loop takes std::span<const ValidationCase>, so each test can keep a plain array and pass it directly. The protocol headers already need C++20 through std::bit_cast and concepts, so std::span asks for nothing newer. A std::vector parameter would work too, but it would copy all the strings for no benefit.

With the groups apart, the missing accepted values are easier to see. The identifier row uses 513 characters and expects "arguments.sessionID is too long." If the limit slipped to 511, 513 would still be refused with the same text and the row would still pass. A row with exactly 512 characters, expected to pass, fails in that situation. AgentProtocolLimits::maxIdentifierLength is 512, so the new row follows from the protocol's own constant. The same reasoning gives 50 app IDs beside the 51 that are refused.

String length deserves a second look, because it is counted in Unicode scalars and not in bytes. A page name of 4096 copies of é is 8192 bytes but 4096 scalars, so it has to pass, and 4097 copies have to be refused. If someone counted bytes, the first of these rows would fail at once, whereas a name made of plain ASCII letters cannot tell the two counts apart.

Only one problem is reported per call, so order is part of the contract. The existing comment states it: required members, then unknown ones, then property values in ascending name order. I want rows where two stages compete. A call with only expectedRevision -1 must name the missing sessionID. A call with sessionID 5 and expectedRevision -1 must name expectedRevision, because that name sorts first. A limit of 50.5 is both fractional and above 50, and it must be refused for its type.

The paging rules need a direct test, because checkIconPaging is a public function in its own right and returns a message or none. The header defines it for arguments that already passed the schema, so each direct case still starts from withSession and uses offset 0, not a value that the schema would refuse. Each case also goes through validateArguments, which shows that the catalog applies the rule and passes its text on unchanged.

I use the header's message constants in that direct test, while the catalog rows keep their literal texts. In this way the wording stays pinned in one place, and the direct cases say which rule is meant. They cover appIDs with limit or offset, and cursor with limit, which is not "cursor alone" even though the cursor is well formed. They also cover the call that has all four members, where the appIDs rule wins. I leave out a malformed cursor combined with limit, because I would only be guessing which of the two messages comes first.

CheckSchemaRules can carry the remaining limits, since it does not depend on any tool's numbers. With minItems 2, [1,2] passes and [1] gives "v must contain at least 2 items."; the same pairing works for maxItems and maxLength, and minProperties is covered on both sides as well. A required list of "b" then "a" against an empty object should name v.b, which shows that the listed order is followed and not the alphabetical one. I do not add a required member that is present but null, because member() does not distinguish null from absent, and the intended result would first have to be settled.

@@ -2,16 +2,19 @@
  * Checks how tool arguments are validated before a call runs: by tool name, then against the
  * tool's advertised schema, then by extra paging rules for get_icons. Table-driven tests send JSON
  * text through validateArguments and compare the first refusal message, or none when the call
- * passes. Further tests use checkSchema and hasIconCursorForm directly for rules that the real
- * catalog schemas may not reach. Since only one problem is reported per call, many cases exist to
- * fix the order of the checks.
+ * passes; each kind of rule has its own test. The icon paging rules are also checked through
+ * checkIconPaging. Further tests use checkSchema and hasIconCursorForm directly for rules that the
+ * real catalog schemas may not reach. Since only one problem is reported per call, many cases exist
+ * to fix the order of the checks.
  */
 #include "agent-protocol/ToolArgumentValidation.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "agent-protocol/AgentToolCatalog.h"
 #include "agent-protocol/JSONValue.h"
@@ -64,9 +67,17 @@
   // Turns a passing call into an empty optional, so that passes and refusals can be compared with
   // the same expectation.
   if (!refusal) return std::nullopt;
-  // Relies on a refusal having an error object with a string message; another shape is not handled
-  // here.
-  return *refusal->member("error").member("message").stringValue();
+  const std::string* message = refusal->member("error").member("message").stringValue();
+  // A fatal assertion is not possible in a function with a result, so a refusal of another shape is
+  // reported here and answered with a text that no case expects.
+  if (message == nullptr) {
+    ADD_FAILURE() << "refusal without a string message from " << tool;
+    return "(refusal without a message)";
+  }
+  // The cases state only the message. The rest of the reply is the same for every refusal of a tool
+  // that exists, so it is checked here for all of them.
+  EXPECT_EQ(*refusal, catalog::argumentError("invalid_arguments", *message)) << tool << ": " << *message;
+  return *message;
 }
 
 // One call to a catalog tool. The label is only for failure output, so it may contain spaces.
@@ -77,17 +88,18 @@
   std::optional<std::string> message;  // none: the call passes
 };
 
-// Runs against the real catalog, so a changed limit or a renamed member in a tool's schema shows
-// up here and the matching message has to change with it.
-TEST(ToolArgumentValidationTest, CatalogCallsAreCheckedAgainstTheirSchemas) {
-  // Within an object, required members come first, then unknown ones, then property values in
-  // ascending name order. Ascending means by character code, so "Beta" precedes "alpha". Lengths
-  // count Unicode scalars: the emoji is two scalars in eight bytes, so 62 letters plus it make 64
-  // and pass, while 63 make 65 and fail. A cursor of "v3:" and 62 letters is also 65. The paging
-  // rules apply only after the schema passes, which is why offset 1 beside appIDs is refused for
-  // its maximum and not for the combination.
-  const ValidationCase cases[] = {
-      // Integer bounds and the integer type.
+// Runs each case against the real catalog, so a changed limit or a renamed member in a tool's
+// schema shows up here and the matching message has to change with it.
+void expectMessages(std::span<const ValidationCase> cases) {
+  for (const ValidationCase& testCase : cases) {
+    // Comparing optionals also catches a call that passes when it should be refused, and the
+    // reverse.
+    EXPECT_EQ(refusalMessage(testCase.tool, testCase.arguments), testCase.message) << testCase.label;
+  }
+}
+
+TEST(ToolArgumentValidationTest, IntegersAreCheckedForTypeAndRange) {
+  const ValidationCase cases[] = {
       {"limit above maximum", "get_apps", withSession(R"("limit":51)"), "arguments.limit must be at most 50."},
       {"fractional limit", "get_apps", withSession(R"("limit":2.5)"), "arguments.limit must be integer."},
       {"integral double limit", "get_apps", withSession(R"("limit":50.0)"), std::nullopt},
@@ -102,7 +114,20 @@
            R"("item":{"kind":"app","id":"A"},"destination":{"kind":"folder","folderID":"F","page":0,"slot":9})"),
        "arguments.destination.slot must be at most 8."},
 
-      // Required members, unknown members and their order.
+      // Accepted values at the bounds, and the type ahead of the range.
+      {"limit at minimum", "get_apps", withSession(R"("limit":1)"), std::nullopt},
+      {"limit with an exponent", "get_apps", withSession(R"("limit":5e1)"), std::nullopt},
+      {"revision at minimum", "get_apps", R"({"sessionID":"S1","expectedRevision":0})", std::nullopt},
+      {"fractional limit above maximum", "get_apps", withSession(R"("limit":50.5)"),
+       "arguments.limit must be integer."},
+  };
+  expectMessages(cases);
+}
+
+// Within an object, required members come first, then unknown ones, then property values in
+// ascending name order. Ascending means by character code, so "Beta" precedes "alpha".
+TEST(ToolArgumentValidationTest, MembersAreCheckedInAFixedOrder) {
+  const ValidationCase cases[] = {
       {"no session members", "get_apps", "{}", "arguments.sessionID is required."},
       {"second required member", "get_apps", R"({"sessionID":"S1"})", "arguments.expectedRevision is required."},
       {"required before unknown", "get_apps", R"({"zzz":1})", "arguments.sessionID is required."},
@@ -119,7 +144,21 @@
        withSession(R"("item":{"kind":"app","id":"A","page":0},"destination":{"kind":"bank"})"),
        "arguments.item.page is not allowed."},
 
-      // Types.
+      // Calls with two problems each, where the earlier stage has to win.
+      {"required before property checks", "get_apps", R"({"expectedRevision":-1})",
+       "arguments.sessionID is required."},
+      {"unknown before a bad required member", "get_apps", R"({"sessionID":"S1","expectedRevision":-1,"zzz":1})",
+       "arguments.zzz is not allowed."},
+      {"required members in ascending order once present", "get_apps", R"({"sessionID":5,"expectedRevision":-1})",
+       "arguments.expectedRevision must be at least 0."},
+      {"member name in another letter case", "get_apps", withSession(R"("Limit":5)"),
+       "arguments.Limit is not allowed."},
+  };
+  expectMessages(cases);
+}
+
+TEST(ToolArgumentValidationTest, TypesAndEnumerationsAreChecked) {
+  const ValidationCase cases[] = {
       {"arguments array", "get_status", "[]", "arguments must be object."},
       {"arguments null", "get_apps", "null", "arguments must be object."},
       {"string for boolean", "request_apply", withSession(R"("acknowledgeUntestedIOS":"yes")"),
@@ -143,7 +182,22 @@
       {"close dismisses", "dismiss_native_prompt",
        R"({"promptID":"P","sessionID":"S","expectedRevision":0,"action":"close"})", std::nullopt},
 
-      // Member and element counts.
+      {"enumerated value in another letter case", "dismiss_native_prompt",
+       R"({"promptID":"P","sessionID":"S","expectedRevision":0,"action":"Close"})",
+       "arguments.action must be one of the advertised values."},
+
+      // Values that a lenient reader might convert to an integer or an object.
+      {"digits in a string for an integer", "get_apps", withSession(R"("limit":"5")"),
+       "arguments.limit must be integer."},
+      {"boolean for an integer", "get_apps", withSession(R"("limit":true)"), "arguments.limit must be integer."},
+      {"null for an integer", "get_apps", withSession(R"("limit":null)"), "arguments.limit must be integer."},
+      {"arguments string", "get_status", R"("{}")", "arguments must be object."},
+  };
+  expectMessages(cases);
+}
+
+TEST(ToolArgumentValidationTest, MembersAndElementsAreCounted) {
+  const ValidationCase cases[] = {
       {"empty preferences", "update_preferences", withSession(R"("preferences":{})"),
        "arguments.preferences must contain at least 1 properties."},
       {"one preference", "update_preferences", withSession(R"("preferences":{"placement":"thumbReach"})"),
@@ -154,7 +208,17 @@
       {"element of the wrong type", "get_icons", withSession(R"("appIDs":["a",3])"),
        "arguments.appIDs[1] must be string."},
 
-      // Date-times.
+      // Accepted counts at the limits, and the first of two bad elements.
+      {"one app ID", "get_icons", withSession(R"("appIDs":["a"])"), std::nullopt},
+      {"50 app IDs", "get_icons", withSession(R"("appIDs":[)" + repeated(R"("a",)", 49) + R"("a"])"), std::nullopt},
+      {"two elements of the wrong type", "get_icons", withSession(R"("appIDs":["a",3,null])"),
+       "arguments.appIDs[1] must be string."},
+  };
+  expectMessages(cases);
+}
+
+TEST(ToolArgumentValidationTest, DateTimesAreChecked) {
+  const ValidationCase cases[] = {
       {"record timestamp not a date-time", "import_activity", withSession(snapshotWithSixthTimestamp("yesterday")),
        "arguments.snapshot.sources[0].records[5].timestamp must be an ISO 8601 date-time."},
       {"record timestamp with fraction", "import_activity",
@@ -163,7 +227,20 @@
        "arguments.fromInclusive must be an ISO 8601 date-time."},
       {"numeric offset", "query_activity_events", R"({"throughInclusive":"2024-05-01T23:59:59+02:00"})", std::nullopt},
 
-      // String lengths in Unicode scalars.
+      {"both ends of a range", "query_activity_events",
+       R"({"fromInclusive":"2024-05-01T00:00:00Z","throughInclusive":"2024-05-01T23:59:59+02:00"})", std::nullopt},
+      {"both ends malformed", "query_activity_events", R"({"throughInclusive":"later","fromInclusive":"earlier"})",
+       "arguments.fromInclusive must be an ISO 8601 date-time."},
+      {"text after a date-time", "query_activity_events", R"({"fromInclusive":"2024-05-01T08:00:00Z and later"})",
+       "arguments.fromInclusive must be an ISO 8601 date-time."},
+  };
+  expectMessages(cases);
+}
+
+// Lengths count Unicode scalars: the emoji is two scalars in eight bytes, so 62 letters plus it
+// make 64 and pass, while 63 make 65 and fail.
+TEST(ToolArgumentValidationTest, StringLengthsCountUnicodeScalars) {
+  const ValidationCase cases[] = {
       {"page name of 100 characters", "rename_page",
        withSession(R"("pageID":"P","name":")" + repeated("n", 100) + "\""), std::nullopt},
       {"page name of 4096 characters", "rename_page",
@@ -181,7 +258,23 @@
       {"identifier over 512", "get_apps", R"({"sessionID":")" + repeated("s", 513) + R"(","expectedRevision":0})",
        "arguments.sessionID is too long."},
 
-      // Icon paging.
+      {"identifier of 512", "get_apps", R"({"sessionID":")" + repeated("s", 512) + R"(","expectedRevision":0})",
+       std::nullopt},
+
+      // Each letter is one scalar in two bytes, so a count of bytes would refuse the first name.
+      {"page name of 4096 two-byte letters", "rename_page",
+       withSession(R"("pageID":"P","name":")" + repeated("\xC3\xA9", 4096) + "\""), std::nullopt},
+      {"page name of 4097 two-byte letters", "rename_page",
+       withSession(R"("pageID":"P","name":")" + repeated("\xC3\xA9", 4097) + "\""), "arguments.name is too long."},
+  };
+  expectMessages(cases);
+}
+
+// The paging rules apply only after the schema passes, which is why offset 1 beside appIDs is
+// refused for its maximum and not for the combination. A cursor of "v3:" and 62 letters is 65
+// scalars, one more than the schema allows.
+TEST(ToolArgumentValidationTest, IconCallsFollowThePagingRulesAfterTheSchema) {
+  const ValidationCase cases[] = {
       {"app IDs and limit", "get_icons", withSession(R"("appIDs":["a"],"limit":5)"),
        "Use explicit appIDs or automatic paging, not both."},
       {"app IDs and offset with a bad cursor", "get_icons", withSession(R"("appIDs":["a"],"offset":0,"cursor":"x")"),
@@ -206,10 +299,35 @@
       {"explicit subset", "get_icons", withSession(R"("appIDs":["a","b"])"), std::nullopt},
       {"no paging members", "get_icons", withSession(""), std::nullopt},
   };
-  for (const ValidationCase& testCase : cases) {
-    // Comparing optionals also catches a call that passes when it should be refused, and the
-    // reverse.
-    EXPECT_EQ(refusalMessage(testCase.tool, testCase.arguments), testCase.message) << testCase.label;
+  expectMessages(cases);
+}
+
+// The paging rules on their own. checkIconPaging is defined for arguments that already passed the
+// schema, so every case here does, and the same call through the catalog must give the same text.
+TEST(ToolArgumentValidationTest, IconPagingRulesGiveTheSameMessageDirectly) {
+  const std::string cursor = std::string(R"("cursor":"v3:)") + kUUID + "\"";
+  const struct {
+    const char* label;
+    std::string members;
+    std::optional<std::string_view> message;  // none: the rules hold
+  } cases[] = {
+      {"no paging members", "", std::nullopt},
+      {"app IDs alone", R"("appIDs":["a"])", std::nullopt},
+      {"limit alone", R"("limit":5)", std::nullopt},
+      {"offset alone", R"("offset":0)", std::nullopt},
+      {"cursor alone", cursor, std::nullopt},
+      {"app IDs and limit", R"("appIDs":["a"],"limit":5)", catalog::kIconPagingMixedMessage},
+      {"app IDs and offset", R"("appIDs":["a"],"offset":0)", catalog::kIconPagingMixedMessage},
+      {"app IDs and cursor", R"("appIDs":["a"],)" + cursor, catalog::kIconPagingMixedMessage},
+      {"all four members", R"("appIDs":["a"],"limit":5,"offset":0,)" + cursor, catalog::kIconPagingMixedMessage},
+      {"cursor and limit", R"("limit":5,)" + cursor, catalog::kIconCursorAloneMessage},
+      {"cursor and offset", R"("offset":0,)" + cursor, catalog::kIconCursorAloneMessage},
+      {"malformed cursor", R"("cursor":"x")", catalog::kIconCursorFormMessage},
+  };
+  for (const auto& testCase : cases) {
+    const std::string arguments = withSession(testCase.members);
+    EXPECT_EQ(catalog::checkIconPaging(JSONValue::parse(arguments)), testCase.message) << testCase.label;
+    EXPECT_EQ(refusalMessage("get_icons", arguments), testCase.message) << testCase.label;
   }
 }
 
@@ -314,6 +432,22 @@
        R"("2024-05-01T08:00:00+0200")", "v must be an ISO 8601 date-time."},
       {"other formats unchecked", R"({"type":"string","format":"uri"})", R"("not a uri")", std::nullopt},
       {"booleans have no checks", R"({"type":"boolean","minimum":5})", "false", std::nullopt},
+      {"object for an array", R"({"type":"array"})", "{}", "v must be array."},
+      {"required members in listed order", R"({"type":"object","required":["b","a"]})", "{}", "v.b is required."},
+
+      // Limits are inclusive: the value at the limit passes and its neighbour does not.
+      {"number at minimum", R"({"type":"number","minimum":3})", "3", std::nullopt},
+      {"number at maximum", R"({"type":"number","maximum":3})", "3", std::nullopt},
+      {"text at maxLength", R"({"type":"string","maxLength":3})", R"("abc")", std::nullopt},
+      {"text over maxLength", R"({"type":"string","maxLength":3})", R"("abcd")", "v is too long."},
+      {"properties at minProperties", R"({"type":"object","minProperties":2})", R"({"a":1,"b":2})", std::nullopt},
+      {"too few properties", R"({"type":"object","minProperties":2})", R"({"a":1})",
+       "v must contain at least 2 properties."},
+      {"properties at maxProperties", R"({"type":"object","maxProperties":2})", R"({"a":1,"b":2})", std::nullopt},
+      {"items at minItems", R"({"type":"array","minItems":2})", "[1,2]", std::nullopt},
+      {"too few items", R"({"type":"array","minItems":2})", "[1]", "v must contain at least 2 items."},
+      {"items at maxItems", R"({"type":"array","maxItems":2})", "[1,2]", std::nullopt},
+      {"too many items", R"({"type":"array","maxItems":2})", "[1,2,3]", "v must contain at most 2 items."},
   };
   for (const SchemaCase& testCase : cases) {
     // "v" is the path of the top-level value. Member names and indices are appended to it as the
